When a libgcrypt call fails, the provider often reports the wrong reason. A memory shortage while a valid private key is being parsed or tested comes back as a refused key, and one during OAEP decryption comes back as bad data. Running out of memory in scrypt is a plain NTE_FAIL, yet a cipher handle that cannot be opened for any reason is NTE_NO_MEMORY. Where libgcrypt gives a cause, a memory shortage should be NTE_NO_MEMORY and a library out of service NTE_FAIL. Bad keys, padding mismatches and failed tags must keep today's codes.

Nearly every libgcrypt call in these functions returns a gcry_error_t, and the present code compares it with zero and throws the rest away. The provider code that follows is fixed at each call site, so it states a guess about the cause. A caller that receives it through SetLastError cannot tell a damaged key from a machine that is short of memory.

The guess matters most in Decode. A nonzero result from gcry_sexp_new returns refusal, and so does a nonzero result from gcry_pk_testkey, because IsOurRsaKey turns it into false. Both calls allocate, so both can fail on a perfectly good key. A user who is told that the key is bad may delete a container that would open again a minute later.

OaepDecrypt has the same fault with data in place of the key: whatever gcry_pk_decrypt returns becomes NTE_BAD_DATA. The opposite mistake also exists. Each failed gcry_sexp_build is NTE_NO_MEMORY, and so is each failed gcry_cipher_open, although the latter can also fail because the cipher or the mode is unavailable. DeriveKey, where memory is most likely to run out, says NTE_FAIL.

I want the mapping in one place. GcryptError takes the libgcrypt error and the code that the call site would otherwise give. GPG_ERR_ENOMEM becomes NTE_NO_MEMORY. GPG_ERR_SELFTEST_FAILED and GPG_ERR_NOT_OPERATIONAL become NTE_FAIL, since both mean that the library is out of service. Any other cause yields the code of the call site, and no error yields ERROR_SUCCESS.

I considered a complete table from libgcrypt codes to NTE codes, and I decide against it. What GPG_ERR_PUBKEY_ALGO or a syntax error means depends on whether the bytes came from a file or from our own format string, and only the call site knows that. The two groups that I do translate mean the same thing everywhere, because neither depends on the input. This also keeps the set of codes that callers can receive the same as before.

The four gcry_sexp_build calls repeat the same steps: a raw pointer, a test, NTE_NO_MEMORY and a holder. I put them behind BuildSexp, a small variadic template that passes its arguments on, fills a SexpPtr and returns the translated code. A failure there that is not a memory shortage now gives NTE_FAIL. With these fixed formats, that would be a programming error and not something a user could cause.

The private key test needs to move. IsOurRsaKey returns bool, so it has no room for a cause. I could turn it into a function that returns a DWORD, but its other checks are plain yes or no questions about the shape of the key. It is simpler to let it return true for a private key once the shape is right and to call gcry_pk_testkey from Decode, where the refusal code is at hand. The order stays as it is: shape, then the consistency test, then the re-encoding.

Decode also treats a failed Canonical call as a refusal. That call encodes a key that has already been parsed and accepted, so its failure is our own and not a fault in the bytes. I return the code from Canonical as it stands and keep refusal for a size or content mismatch. A successful parse that yields no list still has to be refused, so the null test on the parsed key stays beside the shape check.

Take a sound private key whose parse succeeds while gcry_pk_testkey fails with GPG_ERR_ENOMEM. Under the present lines, gcry_pk_testkey(key) == 0 is false, IsOurRsaKey returns false and Decode returns refusal. Under the new lines, GcryptError sees GPG_ERR_ENOMEM and Decode returns NTE_NO_MEMORY. If the same call fails with GPG_ERR_BAD_SECKEY because p and q do not match n, both give refusal, which is right.

For DeriveKey, the default parameters have log2N 14, r 8 and p 1, which the header puts at 16 MiB. If that allocation fails, gcry_kdf_derive reports GPG_ERR_ENOMEM; the answer today is NTE_FAIL, and it becomes NTE_NO_MEMORY. Conversely, if gcry_cipher_open returns GPG_ERR_CIPHER_ALGO, today's answer is NTE_NO_MEMORY, and it becomes NTE_FAIL.

The two verdicts on data must not shift. A tag that does not verify makes gcry_cipher_checktag return GPG_ERR_CHECKSUM, which falls to the default case and stays NTE_BAD_DATA. An OAEP padding mismatch takes the same route in OaepDecrypt, as does any other decryption failure outside the two translated groups. So decrypting with the wrong key looks exactly as it does now, and any nonzero result is still a failure.

In the GCM functions several calls share one condition, so the failing call cannot be identified afterwards. I keep a gcry_error_t named cause and make each further call only while it is zero, which preserves the short circuit of the present || chains. Additional data is still fed only when aadSize is nonzero. In OaepEncrypt, I separate the result of gcry_mpi_print from the length test, because a length beyond kRsaBytes carries no libgcrypt error and remains NTE_FAIL.

Some failures stay vague. Lookups such as gcry_sexp_find_token return a null pointer both for a missing token and for an allocation that failed, so they offer no cause to translate, and I leave their codes alone. On the caller side, the software backend compares these results with ERROR_SUCCESS, and it stores several of them in err, so a more precise code does no harm there. Where it tests DecodePrivateKey together with SameKeyPair, it probably substitutes a code of its own, and that still has to be checked.

A test can pin the verdicts without any fault injection. Truncated or altered key bytes must still give the decoder's refusal code, a flipped tag byte NTE_BAD_DATA, and a ciphertext wrapped for another key NTE_BAD_DATA. A round trip through sealing, key encoding and OAEP covers the reworked success paths, including an empty plaintext and absent additional data. The memory cases need an allocator that fails on demand, for instance one installed with gcry_set_allocation_handler, and should expect NTE_NO_MEMORY from key derivation and from private key decoding.

@@ -40,6 +40,34 @@
     void operator()(gcry_cipher_hd_t p) const { gcry_cipher_close(p); }
 };
 using CipherPtr = std::unique_ptr<gcry_cipher_handle, CipherFree>;
+
+/* The provider's code for the result of a libgcrypt call. A memory shortage and a library that is
+ * out of service say nothing about the caller's input, so they are reported as what they are; any
+ * other cause takes the code that the call site gives for it. */
+DWORD GcryptError(gcry_error_t cause, DWORD otherwise) {
+    switch (gcry_err_code(cause)) {
+    case GPG_ERR_NO_ERROR:
+        return ERROR_SUCCESS;
+    case GPG_ERR_ENOMEM:
+        return Nte(NTE_NO_MEMORY);
+    // The same answer as for a library that never became ready.
+    case GPG_ERR_SELFTEST_FAILED:
+    case GPG_ERR_NOT_OPERATIONAL:
+        return Nte(NTE_FAIL);
+    default:
+        return otherwise;
+    }
+}
+
+/* Builds an S-expression from one of this file's own formats. The arguments go to gcry_sexp_build
+ * as they are, so their types must match the format. out is null after a failure. */
+template <typename... Args>
+DWORD BuildSexp(SexpPtr& out, const char* format, Args... args) {
+    gcry_sexp_t raw = nullptr;
+    DWORD err = GcryptError(gcry_sexp_build(&raw, nullptr, format, args...), Nte(NTE_FAIL));
+    out.reset(raw);
+    return err;
+}
 
 /* The named parameter of an "(rsa ...)" key as an unsigned MPI. */
 MpiPtr Param(gcry_sexp_t key, const char* name) {
@@ -68,9 +96,10 @@
     MpiPtr expected(gcry_mpi_set_ui(nullptr, kPublicExponent));
     if (!e || !expected || gcry_mpi_cmp(e.get(), expected.get()) != 0) return false;
     bool isPrivate = strcmp(kind, "private-key") == 0;
-    // A private key must pass libgcrypt's own consistency test of its secret parameters. A public
-    // key must instead have an odd modulus and carry no "d" token anywhere.
-    if (isPrivate) return gcry_pk_testkey(key) == 0;
+    // The secret parameters of a private key are tested by Decode, which can tell a bad key from a
+    // test that could not run. A public key must have an odd modulus and carry no "d" token
+    // anywhere.
+    if (isPrivate) return true;
     /* A product of two odd primes is odd; an even modulus decodes but cannot wrap anything. */
     MpiPtr n = Param(key, "n");
     return n && gcry_mpi_test_bit(n.get(), 0) && !gcry_sexp_find_token(key, "d", 0);
@@ -103,21 +132,29 @@
 }
 
 // Shared by both key decoders. The caller picks the refusal code, and key is touched only on
-// success. Inputs are capped at 64 KiB before parsing.
+// success. Inputs are capped at 64 KiB before parsing. The refusal code is a verdict on the bytes;
+// when libgcrypt reports a memory shortage or is out of service, that is returned instead.
 DWORD Decode(const BYTE* data, size_t size, const char* kind, DWORD refusal, PkeyPtr& key) {
     if (!Ready()) return Nte(NTE_FAIL);
     if (size == 0 || size > 64 * 1024) return refusal;
     gcry_sexp_t raw = nullptr;
-    if (gcry_sexp_new(&raw, data, size, 0) != 0 || !raw) return refusal;
-    // Owning the parse at once means every refusal below frees it.
+    DWORD err = GcryptError(gcry_sexp_new(&raw, data, size, 0), refusal);
+    // Owning the parse at once means every return below frees it.
     PkeyPtr k(raw);
-    if (!IsOurRsaKey(k.get(), kind)) return refusal;
+    if (err != ERROR_SUCCESS) return err;
+    // A parse can succeed and still yield no list, which is no key either.
+    if (!k || !IsOurRsaKey(k.get(), kind)) return refusal;
+    // A private key must also pass libgcrypt's own consistency test of its secret parameters.
+    if (strcmp(kind, "private-key") == 0) {
+        err = GcryptError(gcry_pk_testkey(k.get()), refusal);
+        if (err != ERROR_SUCCESS) return err;
+    }
     SecureBytes again;
+    // The key has been accepted by now, so a failure to encode it is not the input's fault.
+    if ((err = Canonical(k.get(), again)) != ERROR_SUCCESS) return err;
     // The re-encoding must match the input byte for byte. A 300-byte input that re-encodes to 299
     // bytes is refused, which shuts out trailing data and any non-canonical spelling.
-    if (Canonical(k.get(), again) != ERROR_SUCCESS || again.size() != size ||
-        memcmp(again.data(), data, size) != 0)
-        return refusal;
+    if (again.size() != size || memcmp(again.data(), data, size) != 0) return refusal;
     key = std::move(k);
     return ERROR_SUCCESS;
 }
@@ -176,9 +213,11 @@
     SecureBytes out(kAesKeySize);
     // N is passed as a count, so log2N 14 gives 16384. The salt and p go in as given, and the
     // output is 32 bytes.
-    if (gcry_kdf_derive(password.empty() ? &kEmpty : password.data(), password.size(), GCRY_KDF_SCRYPT,
-                        1 << kdf.log2N, salt, saltSize, kdf.p, out.size(), out.data()) != 0)
-        return Nte(NTE_FAIL);
+    gcry_error_t cause =
+        gcry_kdf_derive(password.empty() ? &kEmpty : password.data(), password.size(), GCRY_KDF_SCRYPT,
+                        1 << kdf.log2N, salt, saltSize, kdf.p, out.size(), out.data());
+    // scrypt is memory-hard, so a shortage is the likeliest failure here and keeps its own code.
+    if (cause) return GcryptError(cause, Nte(NTE_FAIL));
     key = std::move(out);
     return ERROR_SUCCESS;
 }
@@ -192,12 +231,14 @@
                 CipherPtr& out) {
     if (!Ready()) return Nte(NTE_FAIL);
     gcry_cipher_hd_t h = nullptr;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE) != 0)
-        return Nte(NTE_NO_MEMORY);
+    gcry_error_t cause = gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE);
+    if (cause) return GcryptError(cause, Nte(NTE_FAIL));
     CipherPtr c(h);
-    if (gcry_cipher_setkey(h, key.data(), key.size()) != 0 || gcry_cipher_setiv(h, nonce, kGcmNonceSize) != 0 ||
-        (aadSize && gcry_cipher_authenticate(h, aad, aadSize) != 0))
-        return Nte(NTE_FAIL);
+    // Each step runs only if the one before it succeeded, so cause is that of the first failure.
+    cause = gcry_cipher_setkey(h, key.data(), key.size());
+    if (!cause) cause = gcry_cipher_setiv(h, nonce, kGcmNonceSize);
+    if (!cause && aadSize) cause = gcry_cipher_authenticate(h, aad, aadSize);
+    if (cause) return GcryptError(cause, Nte(NTE_FAIL));
     out = std::move(c);
     return ERROR_SUCCESS;
 }
@@ -210,10 +251,10 @@
     CipherPtr c;
     DWORD err = GcmHandle(key, nonce, aad, aadSize, c);
     if (err != ERROR_SUCCESS) return err;
-    if (gcry_cipher_final(c.get()) != 0 || gcry_cipher_encrypt(c.get(), out, plainSize, plain, plainSize) != 0 ||
-        gcry_cipher_gettag(c.get(), out + plainSize, kGcmTagSize) != 0)
-        return Nte(NTE_FAIL);
-    return ERROR_SUCCESS;
+    gcry_error_t cause = gcry_cipher_final(c.get());
+    if (!cause) cause = gcry_cipher_encrypt(c.get(), out, plainSize, plain, plainSize);
+    if (!cause) cause = gcry_cipher_gettag(c.get(), out + plainSize, kGcmTagSize);
+    return GcryptError(cause, Nte(NTE_FAIL));
 }
 
 // Decryption fills plain before the tag is checked. When NTE_BAD_DATA comes back, plain already
@@ -223,23 +264,25 @@
     CipherPtr c;
     DWORD err = GcmHandle(key, nonce, aad, aadSize, c);
     if (err != ERROR_SUCCESS) return err;
-    if (gcry_cipher_final(c.get()) != 0 || gcry_cipher_decrypt(c.get(), plain, cipherSize, cipher, cipherSize) != 0)
-        return Nte(NTE_FAIL);
-    if (gcry_cipher_checktag(c.get(), tag, kGcmTagSize) != 0) return Nte(NTE_BAD_DATA);
-    return ERROR_SUCCESS;
+    gcry_error_t cause = gcry_cipher_final(c.get());
+    if (!cause) cause = gcry_cipher_decrypt(c.get(), plain, cipherSize, cipher, cipherSize);
+    if (cause) return GcryptError(cause, Nte(NTE_FAIL));
+    // A tag that does not verify is a verdict on the data, unlike the failures above.
+    return GcryptError(gcry_cipher_checktag(c.get(), tag, kGcmTagSize), Nte(NTE_BAD_DATA));
 }
 
 /* ---- RSA ------------------------------------------------------------------ */
 
 DWORD GenerateRsaKey(PkeyPtr& key) {
     if (!Ready()) return Nte(NTE_FAIL);
-    gcry_sexp_t keyParams = nullptr, pair = nullptr;
+    SexpPtr keyParams;
     // "4:2048" is the canonical length-prefixed spelling of the bit count.
-    if (gcry_sexp_build(&keyParams, nullptr, "(genkey (rsa (nbits 4:2048) (rsa-use-e %u)))",
-                        static_cast<unsigned>(kPublicExponent)) != 0)
-        return Nte(NTE_NO_MEMORY);
-    SexpPtr paramsHolder(keyParams);
-    if (gcry_pk_genkey(&pair, keyParams) != 0) return Nte(NTE_FAIL);
+    DWORD err = BuildSexp(keyParams, "(genkey (rsa (nbits 4:2048) (rsa-use-e %u)))",
+                          static_cast<unsigned>(kPublicExponent));
+    if (err != ERROR_SUCCESS) return err;
+    gcry_sexp_t pair = nullptr;
+    err = GcryptError(gcry_pk_genkey(&pair, keyParams.get()), Nte(NTE_FAIL));
+    if (err != ERROR_SUCCESS) return err;
     SexpPtr pairHolder(pair);
     // The generated pair holds both sublists. Only the private-key one is kept, as its own
     // S-expression; the pair is freed by its holder. That private key still carries n and e for
@@ -256,11 +299,10 @@
     if (!Ready()) return Nte(NTE_FAIL);
     MpiPtr n = Param(key, "n"), e = Param(key, "e");
     if (!n || !e) return Nte(NTE_FAIL);
-    gcry_sexp_t pub = nullptr;
-    if (gcry_sexp_build(&pub, nullptr, "(public-key (rsa (n %m) (e %m)))", n.get(), e.get()) != 0)
-        return Nte(NTE_NO_MEMORY);
-    SexpPtr holder(pub);
-    return Canonical(pub, der);
+    SexpPtr pub;
+    DWORD err = BuildSexp(pub, "(public-key (rsa (n %m) (e %m)))", n.get(), e.get());
+    if (err != ERROR_SUCCESS) return err;
+    return Canonical(pub.get(), der);
 }
 
 DWORD DecodePublicKey(const BYTE* der, size_t size, PkeyPtr& key) {
@@ -287,12 +329,13 @@
     if (!Ready()) return Nte(NTE_FAIL);
     /* OAEP with SHA-256 fits at most k - 2*32 - 2 bytes. */
     if (plainSize > kRsaBytes - 2 * kSha256Size - 2) return Nte(NTE_BAD_LEN);
-    gcry_sexp_t data = nullptr, enc = nullptr;
-    if (gcry_sexp_build(&data, nullptr, "(data (flags oaep) (hash-algo sha256) (value %b))",
-                        static_cast<int>(plainSize), plainSize ? plain : reinterpret_cast<const BYTE*>("")) != 0)
-        return Nte(NTE_NO_MEMORY);
-    SexpPtr dataHolder(data);
-    if (gcry_pk_encrypt(&enc, data, publicKey) != 0) return Nte(NTE_FAIL);
+    SexpPtr data;
+    DWORD err = BuildSexp(data, "(data (flags oaep) (hash-algo sha256) (value %b))", static_cast<int>(plainSize),
+                          plainSize ? plain : reinterpret_cast<const BYTE*>(""));
+    if (err != ERROR_SUCCESS) return err;
+    gcry_sexp_t enc = nullptr;
+    err = GcryptError(gcry_pk_encrypt(&enc, data.get(), publicKey), Nte(NTE_FAIL));
+    if (err != ERROR_SUCCESS) return err;
     SexpPtr encHolder(enc);
     MpiPtr a = Param(enc, "a");
     if (!a) return Nte(NTE_FAIL);
@@ -300,8 +343,9 @@
     Bytes buf(kRsaBytes);
     // gcry_mpi_print writes the unsigned value without leading zeros, so len may fall short of
     // 256.
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, buf.data(), buf.size(), &len, a.get()) != 0 || len > kRsaBytes)
-        return Nte(NTE_FAIL);
+    err = GcryptError(gcry_mpi_print(GCRYMPI_FMT_USG, buf.data(), buf.size(), &len, a.get()), Nte(NTE_FAIL));
+    if (err != ERROR_SUCCESS) return err;
+    if (len > kRsaBytes) return Nte(NTE_FAIL);
     /* Big-endian, left-padded to the modulus size. */
     memmove(buf.data() + (kRsaBytes - len), buf.data(), len);
     // The value is shifted right and the vacated leading bytes are zeroed. A 255-byte result, for
@@ -315,13 +359,15 @@
     // A ciphertext must be exactly the modulus size, 256 bytes.
     if (inSize != kRsaBytes) return Nte(NTE_BAD_DATA);
     if (!Ready()) return Nte(NTE_FAIL);
-    gcry_sexp_t enc = nullptr, plain = nullptr;
-    if (gcry_sexp_build(&enc, nullptr, "(enc-val (flags oaep) (hash-algo sha256) (rsa (a %b)))",
-                        static_cast<int>(inSize), in) != 0)
-        return Nte(NTE_NO_MEMORY);
-    SexpPtr encHolder(enc);
-    // Every decryption failure, including an OAEP padding mismatch, is reported as NTE_BAD_DATA.
-    if (gcry_pk_decrypt(&plain, enc, privateKey) != 0) return Nte(NTE_BAD_DATA);
+    SexpPtr enc;
+    DWORD err = BuildSexp(enc, "(enc-val (flags oaep) (hash-algo sha256) (rsa (a %b)))",
+                          static_cast<int>(inSize), in);
+    if (err != ERROR_SUCCESS) return err;
+    gcry_sexp_t plain = nullptr;
+    // A decryption failure, including an OAEP padding mismatch, is reported as NTE_BAD_DATA. Only a
+    // memory shortage or a library out of service, which do not depend on the ciphertext, differ.
+    err = GcryptError(gcry_pk_decrypt(&plain, enc.get(), privateKey), Nte(NTE_BAD_DATA));
+    if (err != ERROR_SUCCESS) return err;
     SexpPtr plainHolder(plain);
     size_t len = 0;
     // Element 1 of the returned list is taken as the recovered plaintext.
